The clip header drawing test promises that nothing is painted outside the header's rectangle, but it looks at only a few places there and cannot notice white ink. It should catch paint of any colour anywhere outside the rectangle, so that stray drawing cannot pass.

The test paints the header into a 400 by 100 image filled with white and then looks for strays. It reads rows 39 and 60 along their whole width, plus the two single pixels (5, 50) and (315, 50). The rectangle from header(300) covers columns 10 to 309 and rows 40 to 59, so 34000 pixels lie outside it and only 802 of them are checked. The background causes a second gap: white paint on white leaves the pixel at qRgb(255, 255, 255), so a stray in that colour passes even on the rows that are read. Header text is probably light, since it sits on a dark band, which makes this a likely colour for a stray.

Two examples show the effect. If the band started at x 8 instead of 10, columns 8 and 9 would be darkened on rows 40 to 59. The present checks would still pass, because (5, 50) stays white and rows 39 and 60 are untouched. A scan of everything outside the rectangle stops at (8, 40), where the alpha is about 64 instead of 0. If an opaque white glyph pixel landed on (200, 39), the present comparison would see white and pass, whereas on a transparent image the alpha there is 255 and the test fails.

I therefore paint the same header a second time, into a transparent image of the same size and format, and require alpha 0 at each pixel outside the rectangle. Scanning more of the white image would close only the first gap. Making the single image transparent would disturb the colour checks that follow, because the expected QColor(191, 191, 191) is white under 25 % black. The white image therefore stays for those checks.

The old rows and both single pixels lie inside the scanned area, so their coverage is kept. The rectangle has whole-number edges, so toRect() gives exactly its pixels, and antialiasing at the band's edge should not spill over. ASSERT still ends the test at the first stray pixel, and the message now has to give both coordinates because the row is no longer fixed.

@@ -171,16 +171,23 @@
     const QRectF rect = header(300);
     TimelineCanvas::drawHeader(painter, clip(), rect);
     painter.end();
+    // The same header on a transparent image, where paint of any colour leaves some alpha. White
+    // paint would be lost on the white image, which serves the colour checks.
+    QImage ink(image.size(), image.format());
+    ink.fill(Qt::transparent);
+    painter.begin(&ink);
+    TimelineCanvas::drawHeader(painter, clip(), rect);
+    painter.end();
     const auto layout = TimelineCanvas::headerLayout(clip(), rect);
 
-    // Rows 39 and 60 are the first ones above and below the band. ASSERT stops at the first stray
-    // pixel instead of reporting hundreds.
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixel(x, 39), qRgb(255, 255, 255)) << x;
-        ASSERT_EQ(image.pixel(x, 60), qRgb(255, 255, 255)) << x;
+    // ASSERT stops at the first stray pixel instead of reporting hundreds.
+    const QRect band = rect.toRect();
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (band.contains(x, y)) continue;
+            ASSERT_EQ(qAlpha(ink.pixel(x, y)), 0) << x << ", " << y;
+        }
     }
-    EXPECT_EQ(image.pixel(5, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(315, 50), qRgb(255, 255, 255));
     // The dark band: white under black at 25 %.
     EXPECT_TRUE(AppTest::near(image.pixelColor(308, 58), QColor(191, 191, 191)));
     // The key chip is opaque; the right 5 points of a chip hold no text.
